When a Death Match ends with two players level on kills, the "won" message names the one in the lower slot, even if the other has fewer deaths. The scoreboard order ranks the player with fewer deaths higher, so the announced winner and the ranking can disagree. The winner should follow the same tie-breaking as the scoreboard order, and players with identical statistics should rank in a fixed order by slot.

The winner loop looks only at kills. It replaces `winner` when `c.stats.kills > winner->stats.kills`, so on equal kills the first client it meets stays, which is the one in the lowest slot. `PlayerSort` goes further: after kills it compares deaths, fewer first, and then suicides, more first. The code therefore holds two definitions of who is ahead, and they part as soon as two leaders have the same kill count. `PlayerSort` is probably what orders the player rows of the scoreboard, so players can read one name in the message and see another ranked above it.

Take slot 0 with 10 kills and 8 deaths, and slot 1 with 10 kills and 2 deaths. Today the loop keeps slot 0, because 10 > 10 is false, and the message says that slot 0 won. `PlayerSort` returns 1 for the pair (0, 1), which places slot 1 first. With one shared comparison, the loop compares slot 1 against slot 0, finds 2 deaths against 8, gets a negative result and makes slot 1 the winner. The sort gives the same ranking.

I move the statistics comparison into a helper, `CompareStats`, which both places call. Adding a deaths check to the loop would cure this example, but it would leave two copies of the rule that can drift apart again. Calling `PlayerSort` from the loop is also possible, but it takes pointers to client numbers and includes the team grouping, which means nothing when a single player wins. `PlayerSort` keeps that grouping in front and hands the rest to the helper. I leave the existing preference for more suicides as it is, because the aim is to make the two places agree and not to invent a new ranking.

Full ties need care as well. If both clients have 10 kills, 2 deaths and no suicides, `PlayerSort` returns 0 today, and qsort does not promise any order for equal elements. The loop would still pick slot 0, while the sort could put slot 1 first. The helper therefore ends with the difference of the `number` fields, which are slots 0 to 15, so the subtraction cannot overflow. Slot 0 then sorts first and also stays the winner. A client compared with itself still gives 0, as a comparator must. The loop's filter on `inUse` and `NO_KILLS` stays in front, and a player with strictly more kills than everyone else wins exactly as before.

A test should end a Death Match with equal kills and fewer deaths in the higher slot, and expect that player's name in the "won" message. A second case with identical statistics should expect the lower slot both in the message and first in the sort. A third should confirm that more kills still beat fewer deaths. The comments on the loop and on `PlayerSort` describe the tie rules, so both have to follow the new behaviour.

@@ -71,6 +71,18 @@
     if (value >= limit) return value;
     const int32_t v = value + amount;
     return SG_ClampByte(v > limit ? limit : v);
+}
+
+// Ranks two clients by their match statistics: more kills first, then fewer deaths, then more
+// suicides, then the lower slot. Negative when a ranks before b, and 0 only for the same slot.
+// The scoreboard and the choice of the Death Match winner share this order, so that a tie on
+// kills is broken the same way in both.
+int CompareStats(const sgClient_t &a, const sgClient_t &b) {
+    const sgStats_t &sa = a.stats, &sb = b.stats;
+    if (sa.kills != sb.kills) return sa.kills > sb.kills ? -1 : 1;
+    if (sa.deaths != sb.deaths) return sa.deaths < sb.deaths ? -1 : 1;
+    if (sa.suicides != sb.suicides) return sa.suicides > sb.suicides ? -1 : 1;
+    return a.number - b.number;
 }
 
 }  // namespace
@@ -311,9 +323,9 @@
         const sgClient_t *winner = nullptr;
         for (const sgClient_t &c : sgs.clients) {
             if (!c.inUse || c.stats.kills <= NO_KILLS) continue;
-            // Highest kill count wins, with the lowest slot winning a tie; clients at or below
-            // NO_KILLS are ignored.
-            if (!winner || c.stats.kills > winner->stats.kills) winner = &c;
+            // Highest kill count wins, with ties broken as on the scoreboard (fewer deaths come
+            // next); clients at or below NO_KILLS are ignored.
+            if (!winner || CompareStats(c, *winner) < 0) winner = &c;
         }
         if (winner)
             SG_Printf(PRINT_ALL, "%s won", SG_ClientColorName(winner));
@@ -334,7 +346,8 @@
 }
 
 // qsort comparator over client numbers. Under team rules, the leading team sorts first, with blue
-// first on a tie. After that come more kills, then fewer deaths, then more suicides.
+// first on a tie. After that the order is that of CompareStats, whose last key is the slot, so
+// the result does not depend on how qsort treats equal elements.
 int PlayerSort(const void *a, const void *b) {
     const sgClient_t &ca = sgs.clients[*static_cast<const int32_t *>(a)];
     const sgClient_t &cb = sgs.clients[*static_cast<const int32_t *>(b)];
@@ -342,10 +355,7 @@
         const int32_t first = SG_TeamLead() == TEAM_RED ? TEAM_RED : TEAM_BLUE;
         return ca.cs.team == first ? -1 : 1;
     }
-    if (ca.stats.kills != cb.stats.kills) return ca.stats.kills > cb.stats.kills ? -1 : 1;
-    if (ca.stats.deaths != cb.stats.deaths) return ca.stats.deaths < cb.stats.deaths ? -1 : 1;
-    if (ca.stats.suicides != cb.stats.suicides) return ca.stats.suicides > cb.stats.suicides ? -1 : 1;
-    return 0;
+    return CompareStats(ca, cb);
 }
 
 // The players list holds every in-use client that is not spectating, dead and intermission
